Sorting the class tree puts numbered names in an unnatural order. Siblings TForm1, TForm2 and TForm10 come out as TForm1, TForm10, TForm2, because the digits are compared one character at a time. Numbered names are common in generated forms and components, so a long list of them is hard to scan.

Please make the sort order the numbers inside names by their value, for the roots and for the children of every node. Names without digits must sort as they do now: by the user's locale, with letter case counting, and with equal texts keeping their order.

Sort currently builds a QCollator for the user's locale, makes it case-sensitive, and hands each list of siblings to std::stable_sort with the byText comparator. That comparator is a single call to collator.compare on the two m_text values. The collator is never told anything about numbers, so a digit is just another character to it.

The effect shows with three siblings. For TForm1, TForm2 and TForm10, the comparison of TForm10 with TForm2 is decided at the character after "TForm", where 1 sorts before 2. The present result is therefore TForm1, TForm10, TForm2. The wanted result is TForm1, TForm2, TForm10.

The obvious candidate is QCollator's own numeric mode, which would be one more setter call beside setCaseSensitivity. I decide against it because its effect depends on the collation backend that Qt is built with, and the C locale ignores collation options. The same tree could then come out in a different order on another machine, and a test of the order would depend on the environment it runs in. I want the number rule to hold wherever the code runs, and to leave only the letters to the locale.

A second candidate is a comparator that cuts both names into runs of digits and runs of other characters, and compares them pair by pair. This has a subtler flaw. A locale collator normally weighs letter case only after the whole text, so TForm1 sorts before Tform2 because the number differs. Comparing "TForm" with "Tform" on its own would let the case difference decide before the numbers are reached. That would reorder names which are already in the right order today.

So I keep whole-text collation and change what is collated. Each name gets a sort text in which every number is written with the same count of digits, padded with zeros on the left. At equal width, comparing digits from the left gives the same answer as comparing values. The collator still sees complete names and can apply its locale and case rules across them.

The width comes from the list being sorted: it is the largest count of significant digits in any number among those siblings. For the TForm example it is 2, so the sort texts are TForm01, TForm02 and TForm10, and they collate in the wanted order. Taking the width from the data avoids a fixed limit beyond which numbers would silently go wrong, and it avoids parsing into an integer type that could overflow. The price is that one very long number makes the sort texts of its numbered siblings equally long, which I accept for class names.

Leading zeros have to go before the padding, otherwise 007 would count as three digits wide although its value needs one. Take TPage007, TPage7 and TPage10. Today they sort as TPage007, TPage10, TPage7. With the zeros removed the width is 2, and the sort texts are TPage07, TPage07 and TPage10, so both sevens come before the ten.

That example also shows that two different names can share a sort text. Leaving such a tie to the stable sort would make the result depend on the order in which the nodes were added. When the sort texts compare equal, I therefore compare the names themselves with the same collator, which puts TPage007 before TPage7 as it does now. Only names that the collator also treats as equal fall back to their existing order, so the stability promise keeps its meaning.

A number that consists only of zeros needs care, because nothing is left once its leading zeros are removed. If the width could be 0, a name such as TItem0 would get the sort text TItem and tie with a sibling of that name. Starting the width at 1 prevents this: zero is then always written with at least one 0.

I count only the characters 0 to 9 as digits. QChar::isDigit also accepts the decimal digits of other scripts, and padding those with an ASCII zero would mix two scripts inside one number. Such characters stay ordinary text and collate as they do today. A name without any ASCII digit gets a sort text identical to the name, so lists of such names keep exactly their present order.

The sort texts should be built once per node and not inside the comparator, which runs many times for each element. That means sorting a temporary vector that pairs each sort text with its node, and then writing the node pointers back into the sibling list. The nodes themselves do not move, so parent pointers and any node pointers that callers hold stay valid. The roots and the children lists need the same treatment, so one helper serves both. It uses the public Text accessor, because a free function has no access to m_text.

A class tree can be a very deep chain in which most nodes have at most one child. Sort visits the children list of every node, so building a temporary vector for each of those lists would be wasted allocation. A list with fewer than two entries is already in order, and the helper returns at once for it.

RebuildIndex must still run at the end of Sort. If two nodes in different branches share a name and the branches change places under the number rule, the first of them in depth-first order changes too, and FindNode should follow. The rebuild already covers that, so the index needs nothing new. What callers do notice is the order after a sort: Roots, Children, Nodes and UnresolvedRoots all reflect it. The hierarchy topic walks Nodes, so a topic made from a sorted tree probably lists numbered classes in the new order as well.

A test should add TForm10, TForm2 and TForm1 as roots, and again as children of one node, and expect value order in both places. It should cover the TPage trio added in more than one order, TItem0 beside TItem, and a name with two numbers, such as TGrid2Col10 after TGrid2Col9. Names with no digits should keep their order, and two nodes with the same text should stay in the order in which they were added. A duplicate name under two numbered roots, for example TForm10 and TForm2, would pin down that FindNode returns the one under TForm2 after the sort.

@@ -3,7 +3,8 @@
  * children list hold plain pointers into it. A name index maps each key to the first node of that
  * key in depth-first order; it is kept up to date while nodes are added and only marked stale when
  * a duplicate key appears. FindNode rebuilds the index when it is stale, and Sort and Prune always
- * rebuild it after reordering or removing nodes.
+ * rebuild it after reordering or removing nodes. Sort orders the numbers inside names by their
+ * value, so that TForm2 comes before TForm10.
  */
 #include "wizards/ClassTree.h"
 
@@ -11,8 +12,101 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
+
+namespace {
+
+// Only 0 to 9 make up a number; the digits of other scripts are left to the collator.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the run of digits, or of other characters, that begins at start.
+qsizetype RunEnd(QStringView text, qsizetype start)
+{
+    const bool digits = IsAsciiDigit(text[start]);
+    qsizetype end = start + 1;
+    while (end < text.size() && IsAsciiDigit(text[end]) == digits)
+        ++end;
+    return end;
+}
+
+// A run of digits without its leading zeros; empty when the number is zero.
+QStringView SignificantDigits(QStringView run)
+{
+    qsizetype zeros = 0;
+    while (zeros < run.size() && run[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return run.mid(zeros);
+}
+
+// The most significant digits any number in the siblings' texts has. At least 1, so that a zero
+// is still written as a digit.
+qsizetype WidestNumber(const std::vector<TClassNode *> &siblings)
+{
+    qsizetype widest = 1;
+    for (const TClassNode *node : siblings) {
+        const QStringView text(node->Text());
+        for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+            end = RunEnd(text, start);
+            if (IsAsciiDigit(text[start]))
+                widest = std::max(widest, SignificantDigits(text.mid(start, end - start)).size());
+        }
+    }
+    return widest;
+}
+
+// The text with every number written in width digits. At equal width, comparing digits from the
+// left compares values, and the collator still sees the whole text.
+QString PaddedText(const QString &text, qsizetype width)
+{
+    const QStringView whole(text);
+    QString padded;
+    for (qsizetype start = 0, end = 0; start < whole.size(); start = end) {
+        end = RunEnd(whole, start);
+        QStringView run = whole.mid(start, end - start);
+        if (IsAsciiDigit(whole[start])) {
+            run = SignificantDigits(run);
+            padded.append(QString(width - run.size(), QLatin1Char('0')));
+        }
+        padded.append(run);
+    }
+    return padded;
+}
+
+void SortSiblings(std::vector<TClassNode *> &siblings, const QCollator &collator)
+{
+    // Most nodes of a long chain have a single child; there is nothing to order then.
+    if (siblings.size() < 2)
+        return;
+
+    struct TEntry
+    {
+        QString padded;
+        TClassNode *node;
+    };
+    const qsizetype width = WidestNumber(siblings);
+    std::vector<TEntry> entries;
+    entries.reserve(siblings.size());
+    for (TClassNode *node : siblings)
+        entries.push_back({PaddedText(node->Text(), width), node});
+
+    const auto byText = [&collator](const TEntry &a, const TEntry &b) {
+        const int order = collator.compare(a.padded, b.padded);
+        if (order != 0)
+            return order < 0;
+        // Texts that differ only in leading zeros, such as T007 and T7.
+        return collator.compare(a.node->Text(), b.node->Text()) < 0;
+    };
+    std::stable_sort(entries.begin(), entries.end(), byText);
+    std::transform(entries.begin(), entries.end(), siblings.begin(),
+                   [](const TEntry &entry) { return entry.node; });
+}
+
+} // namespace
 
 // Counts the ancestors, so a root is at level 0.
 int TClassNode::Level() const
@@ -108,15 +202,13 @@
 void TClassTree::Sort()
 {
     QCollator collator{QLocale()};
-    // The sort is case-sensitive and locale-aware, and stable, so nodes that compare equal keep
-    // their order. The index is rebuilt because sorting can change which duplicate comes first.
+    // The sort is case-sensitive and locale-aware, takes numbers by their value, and is stable, so
+    // nodes that compare equal keep their order. The index is rebuilt because sorting can change
+    // which duplicate comes first.
     collator.setCaseSensitivity(Qt::CaseSensitive);
-    const auto byText = [&collator](const TClassNode *a, const TClassNode *b) {
-        return collator.compare(a->m_text, b->m_text) < 0;
-    };
-    std::stable_sort(m_roots.begin(), m_roots.end(), byText);
+    SortSiblings(m_roots, collator);
     for (const std::unique_ptr<TClassNode> &node : m_nodes)
-        std::stable_sort(node->m_children.begin(), node->m_children.end(), byText);
+        SortSiblings(node->m_children, collator);
     RebuildIndex();
 }
 
